activate_window returns as soon as it has asked the window manager to bring a window back. The window manager acts on that request later, so a get_front_window call made right afterwards can still name the previous window, and work meant for the restored window can be aimed at the wrong one.

After a successful request, activate_window should return once the window manager names the target as active, or after about half a second if that does not happen. In that second case it should log a warning. Its return values, the existing log messages and what get_front_window answers should stay the same.

When activate_window finds the target among the clients, it calls request_activation, logs "Re-activated app: {}" and returns true. request_activation ends with XSync, which only guarantees that the X server has processed the request. The window manager is a separate client. It still has to read the ClientMessage, move the focus and rewrite _NET_ACTIVE_WINDOW, and nothing in activate_window waits for any of that.

The gap matters because of what runs next. inject_via_clipboard calls get_front_window itself, most likely to choose the paste keys for the window in front. If it runs straight after activate_window, it can read _NET_ACTIVE_WINDOW before the window manager has changed it. The answer is then the window that the user is leaving, not the one being restored.

The present wait in settled_active_window does not cover this. It returns at the first read that yields any window and only waits when there is none. During an activation the property usually still names the old window, which is a perfectly good answer by that rule. What I need is the same kind of wait with a different stopping condition: the active window has to be one particular window.

So I generalise the existing loop instead of writing a second one next to it. The new await_active_window takes the limit and a predicate, and returns the first active window that the predicate accepts, or none when the limit runs out. get_front_window passes a predicate that accepts any window, which is exactly the old rule. activate_window passes one that compares the active window with the target. With those two calls in place, settled_active_window has no purpose of its own and goes away.

The other obvious choice is a fixed sleep after the request. It would be too long on an idle desktop and possibly too short on a busy one, and it would delay even the case where the target is already in front. The root window reports property changes anyway, so waiting for the change costs only as long as the window manager really takes. I also leave the XSync alone, because it still makes sure that the request has gone out before the waiting starts.

The order of the steps needs care, because a change must not slip through between a read and the moment events are selected. The old loop read once, selected PropertyChangeMask, and then read again before it waited. I keep that order. If the window manager acts between the first read and XSelectInput, the second read sees the new value. If it acts later, a PropertyNotify arrives and leads to another read.

I move the event handling into wait_for_change, which drains pending events until it meets a change of the wanted property and otherwise polls for the time left. The deadline test remains a comparison with zero on the rounded-up milliseconds, so a get_front_window call with its own none_lasts gives up at the same point as before. An interrupted poll simply leads back to XPending and a new calculation of the time left, as it does today.

Take an example where window 0x1400003 is in front and activate_window is asked for 0x2600007, which is in the client list. Today the function sends the request, logs and returns true, and a get_front_window call that beats the window manager answers 0x1400003. With the wait, the first read gives 0x1400003 and the predicate rejects it. Once the property changes to 0x2600007, the next read is accepted and activate_window returns true, so a following get_front_window reads the new value unless the focus has moved yet again.

A second example is a window manager that clears the property to None on the way from one window to the other. For get_front_window nothing changes: it waits through the None and returns the next window named, or none after none_lasts. For activate_window, None is not the target either, so the wait goes on until 0x2600007 appears. If the target is already in front, the first read accepts it and no events are selected at all.

The window manager may also refuse the request, or the window may close after it was found in the client list. The wait then ends after the 500 ms of kActivationTakes. I still return true there, because a caller already takes true to mean that the window was found and asked, and turning a slow window manager into a failure would change that meaning. The existing info message also stays where it is, directly after the request. A separate warning then says that the app has not come to the front yet, so the log does not suggest a success that nobody observed.

The cost is that activate_window can now block its caller for about half a second when the activation does not happen. get_front_window already has a wait of the same length by default, since kNoneLasts is 500 ms, so this is not a new kind of behaviour for this module. I give the activation its own constant all the same, because how long a None must last before it is believed and how long an activation may take are separate questions, and someone may want to tune one without the other.

A test should activate a window that is not in front and then check, without any polling of its own, that get_front_window names it at once. A second test can let the property keep naming another window and check that activate_window still returns true after the bounded wait. The tests that call get_front_window with a long limit, or expect none without an active window, should hold as they are, because the accept-any predicate reproduces the old stopping condition.

@@ -1,6 +1,6 @@
 // The front application through the window manager's EWMH hints: _NET_ACTIVE_WINDOW names the
 // window in front, its WM_CLASS names the application, and a _NET_ACTIVE_WINDOW client message
-// asks the window manager to bring that same window back.
+// asks the window manager to bring that same window back; the hint then tells when it has.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr long kSourcePager = 2;  // the request comes from the user's direct choice
+
+// How long the window manager has to bring a window to the front once it was asked to. The caller
+// goes on after this even when the window has not come.
+constexpr std::chrono::milliseconds kActivationTakes{500};
 
 bool belongs_to_this_process(Display* display, Window window) {
   auto pid = x11::read_property32(display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -46,30 +50,44 @@
   return static_cast<Window>(active->front());
 }
 
-// The active window, waiting out a moment without one: after a none, the root window's property
-// changes are watched (this connection is the caller's own) until one names a window.
-std::optional<Window> settled_active_window(Display* display, std::chrono::milliseconds limit) {
-  if (auto window = active_window(display)) return window;
-  const Window root = DefaultRootWindow(display);
-  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  XSelectInput(display, root, PropertyChangeMask);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits for the next change of `property` among the property changes selected on this connection;
+// false when the deadline passes first. Other events are dropped.
+bool wait_for_change(Display* display, Atom property,
+                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Read again after every change, and once after selecting them: one made in between is seen.
-    if (auto window = active_window(display)) return window;
-    for (bool changed = false; !changed;) {
-      if (XPending(display) == 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-        continue;
-      }
+    while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      changed = event.type == PropertyNotify && event.xproperty.atom == property;
+      if (event.type == PropertyNotify && event.xproperty.atom == property) return true;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
   }
+}
+
+// The active window once it is one that `accept` takes; none when that has not happened within
+// `limit`. Until then the root window's property changes are watched (this connection is the
+// caller's own).
+template <class Accept>
+std::optional<Window> await_active_window(Display* display, std::chrono::milliseconds limit,
+                                          Accept accept) {
+  const auto accepted = [&]() -> std::optional<Window> {
+    auto window = active_window(display);
+    if (window && accept(*window)) return window;
+    return std::nullopt;
+  };
+  if (auto window = accepted()) return window;
+  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Read again after every change, and once after selecting them: one made in between is seen.
+  do {
+    if (auto window = accepted()) return window;
+  } while (wait_for_change(display, property, deadline));
+  return std::nullopt;
 }
 
 void request_activation(Display* display, Window window) {
@@ -82,6 +100,7 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // This only brings the request to the server; the window manager acts on it in its own time.
   XSync(display, False);
 }
 
@@ -90,7 +109,8 @@
 std::optional<FrontWindow> get_front_window(std::chrono::milliseconds none_lasts) {
   auto display = x11::open_display();
   if (!display) return std::nullopt;
-  auto window = settled_active_window(display.get(), none_lasts);
+  // Any window is an answer; only a none is waited out.
+  auto window = await_active_window(display.get(), none_lasts, [](Window) { return true; });
   if (!window) return std::nullopt;
   return FrontWindow{*window, application_name(display.get(), *window)};
 }
@@ -109,8 +129,15 @@
   const std::string name = target.name.value_or("None");
   for (unsigned long client : *clients) {
     if (client != target.window) continue;
-    request_activation(display.get(), static_cast<Window>(client));
+    const auto window = static_cast<Window>(client);
+    request_activation(display.get(), window);
     log::info(log::target::kTextInjector, "Re-activated app: {}", name);
+    // Whoever asks for the front window next should be told this one, not the one it replaces.
+    const auto front = await_active_window(display.get(), kActivationTakes,
+                                           [window](Window active) { return active == window; });
+    if (!front) {
+      log::warn(log::target::kTextInjector, "App has not come to the front yet: {}", name);
+    }
     return true;
   }
   log::warn(log::target::kTextInjector, "Could not find app to re-activate: {}", name);
